FindPosition can report a healthy orbit for a satellite that drag has already brought down. Far enough from the epoch, the drag terms shrink the orbit to nothing, and beyond that point the model returns an orbit that grows again, with a plausible position and velocity. Anyone propagating an old element set gets a false answer and no warning.

Such times should raise DecayedException in both the near-earth and the deep-space model. The exception should carry the requested instant and zero position and velocity, since no orbit is left. Times already refused for a bad eccentricity should keep that error.

The near-earth path scales the semi-major axis with `el.recoveredSemiMajorAxis * tempa * tempa`. The factor `tempa` is 1 when drag has had no effect, and it falls as drag takes effect. Because it is squared, its sign disappears: once it passes zero and goes negative, the axis starts to grow again. Nothing between that line and the final calculation looks at the sign. The deep-space path receives the same kind of factor and probably squares it in the same way, and its lines before the final calculation check the mean motion and the eccentricity but not the sign of the factor.

Take a recovered axis of 1.06 earth radii. With `tempa` at 0.5 the axis is 0.265, so the radius normally comes out under 1 and the `rk < 1.0` test throws DecayedException, which is right. With `tempa` at -1.2 the axis is 1.06 times 1.44, about 1.53 earth radii. If the eccentricity is acceptable, that normally passes the same test and comes back as an ordinary state, roughly half an earth radius above the surface. So a satellite is reported as decayed at one time and as flying higher than ever at a later one. With the check in place, the second input throws DecayedException as well.

The final radius test cannot catch this, because by then only the squared result is left. `CalculateFinalPositionVelocity` is not given `tempa`, and its signature is declared in the header, so I prefer to test the factor before that call, where both paths still have it. Using a signed square and looking for a negative axis later would also work, but it would send a meaningless axis through `pow` and `sqrt` first. A direct test of `tempa <= 0.0` is easier to read.

Both paths already hold identical eccentricity handling: throw at or below -0.001, otherwise hold the value between 1e-6 and 0.999999. The new test belongs at exactly that point, so I put the whole check into one file-local function, `LimitDragEffects`, and call it from both. That keeps the two models from drifting apart. The eccentricity bounds and the text of the exception stay as they are.

The order inside the function matters. The eccentricity test comes first, so a time that fails today with `Error: (e <= -0.001)` still fails with that text, even when `tempa` is also spent. After it comes the `tempa` test, then the clamp. Zero counts as spent, because it gives an axis of zero and the final calculation divides by the axis.

For the exception type I choose DecayedException over SatelliteException. It is what the radius test throws as the orbit sinks, so a caller that tells decay from other failures keeps getting the same answer as time goes on. It has to carry vectors, and there is no orbit to compute them from, so I pass default `SpaceVector` values, which are zero. The instant comes from `epoch.AddMinutes(tsince)`, just as in the final calculation. The function takes the epoch and the offset separately, so ordinary calls do not build an instant they never use.

Some times already throw today although `tempa` is negative. At -0.5 the example axis is again 0.265, which normally gives DecayedException with vectors computed from that meaningless orbit. That case keeps its type but now carries zeros. A handler that divides by the magnitude of the carried position would need care, and that still has to be checked among the callers. The test also applies to times before the epoch if the factor drops to zero there. The word "decayed" reads oddly for the past, but the orbit returned today is just as false.

A test should take a high-drag near-earth element set with a small eccentricity and step forward. Once DecayedException appears through exhausted drag, later times must never return a state again. It should check the instant and the zero vectors at one such time, do the same for a deep-space set with an exaggerated drag term, and confirm that a time with a positive factor and an acceptable eccentricity gives the same state as before.

@@ -6,7 +6,8 @@
  * deep-space constant sets. FindPosition checks the instant and dispatches to one path; each path
  * applies secular terms, then periodic ones, then CalculateFinalPositionVelocity. The resonance
  * integrator state persists between FindPosition calls, so a propagator object changes as it is
- * used.
+ * used. A time by which the drag terms have used up the whole orbit throws DecayedException from
+ * either path, because the model has no position to give there.
  */
 #include "orbit/SGP4.h"
 
@@ -59,6 +60,24 @@
 // for the second-order terms.
 constexpr double kStep = 720.0;
 constexpr double kStep2 = 259200.0; // kStep^2 / 2
+
+// Checks what the drag terms have done to the orbit and returns the eccentricity to go on with.
+// tempa is the factor whose square scales the semi-major axis. It is 1 without drag and reaches
+// zero when the orbit has shrunk to nothing. Past that point its square grows again, so a spent
+// orbit has to be recognised here, while the sign is still known.
+double LimitDragEffects(const DateTime& epoch, double tsince, double tempa, double e)
+{
+    // An eccentricity at or below −0.001 throws. This test comes first, so such a time reports the
+    // eccentricity even when the orbit is spent as well.
+    if (e <= -0.001) throw SatelliteException("Error: (e <= -0.001)");
+    // There is no orbit left to compute a state from, so the exception carries zero vectors.
+    if (tempa <= 0.0)
+        throw DecayedException(epoch.AddMinutes(tsince), SpaceVector(), SpaceVector());
+    // Smaller excursions of the eccentricity are clamped into [1e-6, 0.999999].
+    if (e < 1.0e-6) return 1.0e-6;
+    if (e > 0.999999) return 0.999999;
+    return e;
+}
 
 double LongPeriodL(double sinio, double cosio)
 {
@@ -623,14 +642,7 @@
     // Drag shrinks a by tempa squared; for example, tempa = 0.99 gives 0.9801 of the recovered
     // axis.
     const double a = el.recoveredSemiMajorAxis * tempa * tempa;
-    double e = el.eccentricity - tempe;
-    // A drag-driven eccentricity at or below −0.001 throws. Smaller excursions are clamped into
-    // [1e-6, 0.999999].
-    if (e <= -0.001) throw SatelliteException("Error: (e <= -0.001)");
-    if (e < 1.0e-6)
-        e = 1.0e-6;
-    else if (e > 0.999999)
-        e = 0.999999;
+    const double e = LimitDragEffects(el.epoch, tsince, tempa, el.eccentricity - tempe);
 
     const double xl = xmp + omega + xnode + el.recoveredMeanMotion * templ;
     return CalculateFinalPositionVelocity(
@@ -685,11 +697,8 @@
         xnode += kPi;
         omega -= kPi;
     }
-    if (e <= -0.001) throw SatelliteException("Error: (e <= -0.001)");
-    if (e < 1.0e-6)
-        e = 1.0e-6;
-    else if (e > 0.999999)
-        e = 0.999999;
+    // Here the eccentricity also includes the deep-space secular and periodic terms.
+    e = LimitDragEffects(el.epoch, tsince, tempa, e);
 
     xl = xmam + omega + xnode;
     const double sinio = std::sin(xinc);
@@ -980,7 +989,8 @@
     // calendar.
     const DateTime when = elements_.epoch.AddMinutes(tsince);
     // A corrected radius under one earth radius throws DecayedException, carrying the instant and
-    // the computed vectors.
+    // the computed vectors. An orbit that drag has used up entirely does not get this far:
+    // LimitDragEffects has already thrown the same exception with zero vectors.
     if (rk < 1.0) throw DecayedException(when, position, velocity);
     return InertialState{when, position, velocity};
 }
